The select tests compare the SQL text and the returned rows, but the values bound to the placeholders go unchecked, although the recording driver keeps them. A filter shows up only as `?` in the text, so a wrong or misplaced value is noticed only if it changes the rows, and on three small projects it need not. The table of builder statements should also compare the bound values, including that there are none where no filter is set. Also cover equal texts with different ids, filters added through several handles, a clone's extra filter, and a grouping filtered after it was made.

The table in this test runs each builder, compares the recorded text with `c.text` and then compares the unwrapped rows with `c.rows`. Its `Case` struct ends at `Rows rows`, so a case has no way to say which values its statement should carry. In the text, a filter such as `project::IDIn({1, 2})` is just `IN (?, ?)`, and the ids themselves are never looked at.

The missing half is already recorded. The fixture's `RecordingDriver` stores the text and the arguments of every call, and `calls.back().text` is all that is read from it here. So I need no new recording, only a way to read the last call's arguments and places that compare them.

The fixture data makes the gap real. The user "a" owns rows 1 and 3, so a query for the user of id 1 gives "a" whether the statement binds 1 or 3. Take `Projects().Where(project::ID(3)).Select({"user"})`: under the present checks, a builder that bound 1 again from an earlier run would produce the same text, ending in `= ?`, and the same row. Compared with the expected list holding 3, the recorded list holding 1 fails at once.

For the table I add an `args` member at the end of `Case`, with an empty default. Putting it last leaves the unfiltered cases as they are written, and the default member initializer keeps the shorter initializers valid without a warning about a missing field. The default is also a real expectation: a case that sets no filter now requires that nothing is bound, which matches a text without any placeholder.

Three existing cases have placeholders and need their values spelled out. The DISTINCT case with an offset expects 2 and 3, the case that adds a count to the selected user expects 2, and the grouping that keeps the query's clauses expects 1 and 2. LIMIT and OFFSET appear as literal numbers in the expected texts, so the 1, the other 1 and the 5 do not belong in these lists. That is worth pinning as well, because a number that moved into the arguments would lengthen the list.

I considered adding the values to the text, for instance by substituting them for each `?` before comparing. That would need a formatter for every kind of `sql::Value` and would hide the difference between an integer and a string that print alike. Comparing vectors of `sql::Value` keeps the type in the comparison, which is why I write `int64_t{2}` and not a bare 2, just as the expected rows do.

The accessor goes into the fixture beside the one for the text and is called `LastArgs`. It returns a copy. The text accessor returns a reference into the driver's record, which becomes unsafe once further statements run; argument lists here hold at most five values, so the copy costs nothing that matters and avoids that trap. With nothing recorded it fails the expectation and returns an empty list, so it never reads from an empty record. The alias `Args` sits in the fixture too, where the tests can use it directly.

The table alone does not cover values across several runs, so I want a test in which the text stays the same and only the id changes. It runs ids 1, 2 and 3 through the same filter and projection, and each time expects the user, the fixed text and exactly its own id. The builders reuse parts of a statement between runs of the same shape, so this is where a value left over from a previous run would do harm. Ids 1 and 3 give the same user, which makes the argument check the one that separates them.

The next gap is order. The builders are handles on one shared query, so a filter may be added through the query and another through the projection made from it. With `IDIn({1, 2})` on the query and `IDIn({2, 3})` on the projection, the only row left is 2, user "b", and it would be the same with the two lists exchanged. The expected arguments 1, 2, 2, 3 fix the order in which the filters were added; an exchange would give 2, 3, 1, 2. I deliberately leave the text of this statement out, since how two joined conditions are written is the SQL builder's business, and the order of the values is what this test is about.

The same test runs the projection twice, because a run should leave the query as it was: a second run that bound eight values would mean that filters had accumulated. It then clones the query and narrows the clone with `project::ID(2)`, which gives the clone 1, 2, 2, 3, 2. Running the projection once more must still give the four values. The rows cannot show a leak here, as both the clone and the projection return "b".

Groupings take another path to their statement, so they get a test of their own. A grouping by user is made first, and the filter `IDIn({2, 3})` is set on the query afterwards. Without the filter the counts would be 2 for "a" and 1 for "b"; with it they are 1 and 1. The text must have the WHERE before the GROUP BY, as the existing grouped case already expects, and the arguments must be 2 and 3. This covers both that the late filter arrives and that it arrives with its values.

No existing check has to give way: the text comparison and the row comparison stay, and the argument comparison comes after them in the loop. The one assumption I make beyond these lines is that the id filters bind their values as `int64_t`. The identifiers are `int64_t` throughout the query interface, so this is very probably right, and a different type would show up immediately as a failed comparison.

@@ -47,6 +47,13 @@
     static const std::string none;
     return driver_->calls.empty() ? none : driver_->calls.back().text;
   }
+  using Args = std::vector<sql::Value>;
+  // The values bound by the last statement, in placeholder order. A copy, so that it stays valid
+  // when further statements run. With nothing recorded the expectation fails the test.
+  Args LastArgs() {
+    EXPECT_FALSE(driver_->calls.empty());
+    return driver_->calls.empty() ? Args() : driver_->calls.back().args;
+  }
   const Context ctx_ = Context::Background();
 };
 
@@ -59,6 +66,9 @@
     std::function<Error(ProjectQuery, std::vector<Row>*)> scan;
     std::string text;
     Rows rows;
+    // The values behind the placeholders of `text`. A case that leaves them out expects that the
+    // statement binds nothing.
+    Args args = {};
   };
   const Context ctx = ctx_;
   const Case cases[] = {
@@ -87,7 +97,8 @@
        },
        "SELECT DISTINCT `projects`.`id` FROM `projects` WHERE `projects`.`id` IN (?, ?) LIMIT 1 "
        "OFFSET 1",
-       {{int64_t{3}}}},
+       {{int64_t{3}}},
+       {int64_t{2}, int64_t{3}}},
       {"aggregate alone",
        [&](ProjectQuery q, std::vector<Row>* out) { return q.Aggregate(Count()).Scan(ctx, out); },
        "SELECT COUNT(*) FROM `projects`",
@@ -113,7 +124,8 @@
          return q.Select({"user"}).Aggregate(As(Count(), "n")).Scan(ctx, out);
        },
        "SELECT `projects`.`user`, COUNT(*) AS `n` FROM `projects` WHERE `projects`.`id` = ?",
-       {{"b", int64_t{1}}}},
+       {{"b", int64_t{1}}},
+       {int64_t{2}}},
       {"Select on a projection drops its aggregates",
        [&](ProjectQuery q, std::vector<Row>* out) {
          // Only the aggregate goes: the new field is still added to the same query, so the scan
@@ -148,7 +160,8 @@
        "SELECT DISTINCT `projects`.`user`, MAX(`projects`.`id`) FROM `projects` WHERE "
        "`projects`.`id` IN (?, ?) GROUP BY `projects`.`user` ORDER BY `projects`.`user` ASC "
        "LIMIT 5",
-       {{"a", int64_t{1}}, {"b", int64_t{2}}}},
+       {{"a", int64_t{1}}, {"b", int64_t{2}}},
+       {int64_t{1}, int64_t{2}}},
       {"group by on a projection",
        [&](ProjectQuery q, std::vector<Row>* out) {
          // The grouping takes the place of the selected `id`. SQLite has no boolean storage class,
@@ -172,7 +185,57 @@
     // and contents.
     for (auto& r : out) rows.push_back(r.values);
     EXPECT_EQ(rows, c.rows);
-  }
+    EXPECT_EQ(LastArgs(), c.args);
+  }
+}
+
+TEST_F(SelectTest, StatementsOfOneTextBindTheirOwnValues) {
+  const std::string text = "SELECT `projects`.`user` FROM `projects` WHERE `projects`.`id` = ?";
+  // Rows 1 and 3 both belong to "a", so only the bound value tells their two statements apart.
+  const std::vector<std::tuple<int64_t, std::string>> cases = {{1, "a"}, {2, "b"}, {3, "a"}};
+  for (const auto& [id, user] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Projects().Where(project::ID(id)).Select({"user"}).StringX(ctx_), user);
+    EXPECT_EQ(LastText(), text);
+    EXPECT_EQ(LastArgs(), Args{id});
+  }
+}
+
+TEST_F(SelectTest, FiltersBindInTheOrderTheyWereAdded) {
+  ProjectQuery q = Projects();
+  q.Where(project::IDIn({1, 2}));
+  auto projection = q.Select({"user"});
+  projection.Where(project::IDIn({2, 3}));
+  // Row 2 is the only one left whichever filter comes first; the order shows in the values.
+  const Args both = {int64_t{1}, int64_t{2}, int64_t{2}, int64_t{3}};
+  // The second run must not find the filters of the first one added again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(projection.StringsX(ctx_), std::vector<std::string>{"b"});
+    EXPECT_EQ(LastArgs(), both);
+  }
+
+  // A clone starts with the same filters, and one added to it stays its own.
+  ProjectQuery narrowed = projection.Clone();
+  narrowed.Where(project::ID(2));
+  EXPECT_EQ(narrowed.Select({}).StringsX(ctx_), std::vector<std::string>{"b"});
+  EXPECT_EQ(LastArgs(), (Args{int64_t{1}, int64_t{2}, int64_t{2}, int64_t{3}, int64_t{2}}));
+  EXPECT_EQ(projection.StringsX(ctx_), std::vector<std::string>{"b"});
+  EXPECT_EQ(LastArgs(), both);
+}
+
+TEST_F(SelectTest, AGroupingBindsAFilterAddedAfterIt) {
+  ProjectQuery q = Projects();
+  auto grouping = q.GroupBy("user");
+  // Leaves out row 1, so "a" counts 1 and not 2 when the filter reaches the grouping.
+  q.Where(project::IDIn({2, 3}));
+  std::vector<std::tuple<std::string, int64_t>> groups;
+  ASSERT_FALSE(grouping.Aggregate(Count()).Scan(ctx_, &groups));
+  EXPECT_EQ(groups, (std::vector<std::tuple<std::string, int64_t>>{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(LastText(),
+            "SELECT `projects`.`user`, COUNT(*) FROM `projects` WHERE `projects`.`id` IN (?, ?) "
+            "GROUP BY `projects`.`user`");
+  EXPECT_EQ(LastArgs(), (Args{int64_t{2}, int64_t{3}}));
 }
 
 TEST_F(SelectTest, LogentryGroupingByTheForeignKey) {
